The export tests hand a dead handle to only a few of the functions that work on a session. Sending faxes, letters, invoices and SMS, job status, received faxes and account requests are not tried with one. A handle released with DoneQZClient is not tried after real use either, neither one that never connected nor one that was logged in. Message texts are cut at just two chosen lengths. Please cover these cases, and check the cut of the 410 text at each length from one byte up, because callers rely on the header's promises here.

The header makes two promises that a caller of this library builds on. A handle that is null, unknown or already ended is refused, with QZ_INVALID_HANDLE from functions that have a result. An output text takes at most MaxLen bytes, never ends in part of a character, and is followed by a NUL. The tests should hold the library to both promises more widely than they do now.

The present loop in the bad handle test runs over three handles: a freed one, the address of an int, and null. For each it expects QZ_INVALID_HANDLE from QZConnect, QZLogin, QZGetNews and QZAuftragNew, and 0 from QZAborted. It also calls QZAbortConnection, QZLogout, QZDisconnect and InitProxy and reads an error text. No sending function, no fax retrieval and no job query appears in it. If one of those used the handle without looking it up first, this loop would not notice.

Each export probably does its own handle lookup at its entry, so one correct export says little about its neighbour. A forgotten lookup in QZSendBriefJob is exactly the kind of slip that a test by name finds. That is why I want the calls written out one by one, and not a sample that stands for the rest.

The second weakness is which handles are tried. The freed handle in the loop comes straight from creation and goes to DestroyQZClient, so it never did any work. The other two tests end with DoneQZClient and then stop. A handle that was logged in, or one that was created with InitQZClient and never connected, is therefore not used again after its release, although that is the likeliest mistake in a real caller.

I solve both with one function, ExpectRefused, which takes a handle and a short description. The checks of the loop move into it unchanged, and the missing exports join them. The bad handle test then calls it three times, and the other two tests call it once each after DoneQZClient. Extending the loop in place would be shorter, but the other two tests could not reuse it.

The description goes into SCOPED_TRACE. With the loop, a failure names the export but not which of the three handles was in use. With the trace, the message also says "null" or "released after a session". That matters more once five handles pass through the same lines.

One detail needs care: QZ_INVALID_HANDLE is 4, and a live handle that is not connected also gives 4, as the QZSendFaxJob check just before the release shows. So 4 from a sending function alone does not prove that the handle was refused. QZConnect with a null host separates the two cases, because a live session answers 500 there. I therefore expect 4 from that call in ExpectRefused.

Take the never connected handle as an example. At present the test calls DoneQZClient(h) and ends, so nothing is learnt about h afterwards. With the new lines, QZConnect(h, nullptr, 80) must give 4. Had the release left the session usable, the answer would be 500 and the test would fail. Likewise QZSendBriefJob(freed, "a=b", &serverId) is not called at all today, and it must give 4 afterwards.

I do not check what a refused call leaves in its output variables. The header says nothing about it for a refused handle, so an expectation there would invent a rule. The arguments are real buffers and variables of sufficient size, and the path is "/nonexistent", so a call that wrongly goes ahead touches no real file. The error text for code 3 keeps its existing expectation: it must not be empty.

I leave QZCheckForUpdate, QZGetUpdateFile and QZGetPopupNews out of ExpectRefused. They probably need nothing from the session, and whether they look at the handle before they answer still has to be checked. QZAborted keeps its expected 0, since that is what the present test already demands. The comment above the function names it as the exception to the result code.

For the texts, the session test compares the German 410 message at a limit of 23, where the two bytes of "Ü" just fit. Hand-picked limits test one character at one position. An error that appears at a later umlaut, or exactly at the end of the text, would stay unseen. A second function asks for the text at each limit from 1 to its full length.

It first reads the whole text into 4096 bytes and asserts that the text is shorter than the limit, so the reference itself is not cut. For each limit it then works out the expected length. If the byte at the limit continues a character, that is, its top two bits are 10, it steps back to the byte where the character starts. At the full length it meets the terminating NUL of the string and keeps everything.

With a limit of 22, the byte at index 22 is 0x9C, the second half of "Ü", so the expected length drops to 21, which is "Zugriff verweigert." with its line break. With 23 the expected length is 23, in line with the comparison already there. The buffer has limit + 2 bytes filled with '#', so its last byte lies just behind the MaxLen + 1 that the library may use, and it must still be '#'. I compare a counted number of bytes, so a missing NUL fails an assertion and does not send the test reading past the buffer.

The sweep runs right after the refused login, while the test still holds a session whose 410 text is known to contain a two-byte character. It starts at 1, because a limit of 0 has no text to compare. Each run asks only for a message text, so it should cost next to nothing. The comment at the top of the file should mention how texts are cut, since that becomes a stated part of what these tests cover.

@@ -1,6 +1,7 @@
 // The deliverable libqzcsoap.so as a caller sees it: exactly the 40 exports,
-// loaded by absolute path, robust against bad handles and null strings, and
-// a session driven through the exports against the stand-in.
+// loaded by absolute path, robust against bad handles and null strings, its
+// texts cut only between characters, and a session driven through the
+// exports against the stand-in.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -57,6 +58,79 @@
 // Looks up the export by name and casts it to the header's declared prototype, so arguments are
 // type-checked.
 #define QZ(name) TLibrary::Get().Fn<decltype(&::name)>(#name)
+
+// Gives a handle that is no live session to the exports that work on one: those with a result
+// return QZ_INVALID_HANDLE, except QZAborted with its 0, and the others just return. The text
+// in which names the handle in a failure.
+void ExpectRefused(QZHandle h, const char *which) {
+  SCOPED_TRACE(which);
+  const char *file = "/nonexistent";
+  // 15 characters fill the buffer, leaving its last byte for the NUL.
+  char buf[16] = "xxxxxxxxxxxxxxx", other[16] = "", third[16] = "";
+  int32_t number = 0, second = 0;
+  uint32_t serverId = 0;
+  EXPECT_EQ(QZ(QZConnect)(h, "provider.test", 80), QZ_INVALID_HANDLE);
+  // A live session answers 500 to a null host, so this tells a refusal from a mere failure.
+  EXPECT_EQ(QZ(QZConnect)(h, nullptr, 80), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZLogin)(h, "demo", "demo"), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZGetAccessKey)(h, buf, 15), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZRequestUserData)(h, buf, 15), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZChangePassword)(h, "demo"), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZRequestPassword)(h, "demo"), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendFaxDoc)(h, 1, file), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendFaxJob)(h, "a=b", &serverId), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendBriefDoc)(h, 1, file), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendBriefRcpt)(h, "a=b", &serverId), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendBriefJob)(h, "a=b", &serverId), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendInvoiceDoc)(h, 1, file), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendInvoiceJob)(h, "a=b", &serverId), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendInvoiceBody)(h, file), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendSMSText)(h, file), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZSendSMSJob)(h, "a=b", &serverId), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZGetJobStatus)(h, "1000", &number, buf, 15, other, 15), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZJobStorno)(h, "1000"), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZRequestFaxMsgCount)(h, &number, &second), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZRetrieveFaxMsg)(h, 1, file, &number, &second, buf, 15, other, 15, third, 15),
+            QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZDeleteFaxMsg)(h, 1), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZGetNews)(h, buf, 15), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZAuftragNew)(h, "a=b", file, buf, 15, &number), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZAuftragStornieren)(h, "1000", &number), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZAuftragFreigeben)(h, "1000"), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZAuftragRequest)(h, "1000", "demo", file, buf, 15), QZ_INVALID_HANDLE);
+  EXPECT_EQ(QZ(QZAborted)(h), 0);
+  QZ(QZAbortConnection)(h);
+  QZ(QZLogout)(h);
+  QZ(QZDisconnect)(h);
+  QZ(QZAsyncConfig)(h, "host", 1, "u", "p", nullptr, 0);
+  QZ(InitProxy)(h, 4, "127.0.0.1", 3128, "u", "p");
+  // Even for a refused handle, the message text for code 3 is written.
+  QZ(QZGetErrorMsg)(h, 3, buf, 15);  // still a text, without the session's detail
+  EXPECT_GT(std::strlen(buf), 0u);
+}
+
+// Asks for the code's text at each limit from one byte to its whole length: the longest beginning
+// made of whole UTF-8 characters, then the NUL, and nothing written behind MaxLen + 1 bytes.
+void ExpectCutBetweenCharacters(QZHandle h, int32_t code) {
+  std::vector<char> whole(4096, '#');
+  QZ(QZGetErrorMsg)(h, code, whole.data(), 4095);
+  whole.back() = '\0';
+  const std::string text = whole.data();
+  ASSERT_FALSE(text.empty());
+  ASSERT_LT(text.size(), 4095u);
+  for (size_t limit = 1; limit <= text.size(); ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+    size_t kept = limit;
+    while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80)
+      --kept;
+    std::vector<char> buf(limit + 2, '#');
+    QZ(QZGetErrorMsg)(h, code, buf.data(), static_cast<int32_t>(limit));
+    ASSERT_EQ(buf[kept], '\0');
+    EXPECT_EQ(std::string(buf.data(), kept), text.substr(0, kept));
+    EXPECT_EQ(buf[limit + 1], '#');
+  }
+}
 
 TEST(Exports, ExactlyTheFortyNamesAreExported) {
   std::set<std::string> names;
@@ -86,25 +160,9 @@
   ASSERT_NE(freed, nullptr);
   QZ(DestroyQZClient)(freed);
   int bogusObject = 0;
-  // Three handles the library never holds live: a freed one, the address of an ordinary int, and
-  // null.
-  for (QZHandle h : {freed, static_cast<QZHandle>(&bogusObject), static_cast<QZHandle>(nullptr)}) {
-    EXPECT_EQ(QZ(QZConnect)(h, "provider.test", 80), QZ_INVALID_HANDLE);
-    EXPECT_EQ(QZ(QZLogin)(h, "demo", "demo"), QZ_INVALID_HANDLE);
-    // 15 characters fill the buffer, leaving its last byte for the NUL.
-    char buf[16] = "xxxxxxxxxxxxxxx";
-    EXPECT_EQ(QZ(QZGetNews)(h, buf, 15), QZ_INVALID_HANDLE);
-    int32_t status = 0;
-    EXPECT_EQ(QZ(QZAuftragNew)(h, "a=b", "/nonexistent", buf, 15, &status), QZ_INVALID_HANDLE);
-    EXPECT_EQ(QZ(QZAborted)(h), 0);
-    QZ(QZAbortConnection)(h);
-    QZ(QZLogout)(h);
-    QZ(QZDisconnect)(h);
-    QZ(InitProxy)(h, 4, "127.0.0.1", 3128, "u", "p");
-    // Even for a refused handle, the message text for code 3 is written.
-    QZ(QZGetErrorMsg)(h, 3, buf, 15);  // still a text, without the session's detail
-    EXPECT_GT(std::strlen(buf), 0u);
-  }
+  ExpectRefused(freed, "freed by DestroyQZClient");
+  ExpectRefused(&bogusObject, "the address of an ordinary int");
+  ExpectRefused(nullptr, "null");
   // Releasing a null or already-freed handle, both ways and twice, must not crash.
   QZ(DoneQZClient)(nullptr);
   QZ(DoneQZClient)(freed);
@@ -143,6 +201,7 @@
   EXPECT_EQ(QZ(QZRequestFaxMsgCount)(h, nullptr, nullptr), 4);
   EXPECT_EQ(QZ(QZSendFaxJob)(h, nullptr, nullptr), 4);
   QZ(DoneQZClient)(h);
+  ExpectRefused(h, "released without a connection");
 }
 
 // Runs a full session against a local server process on the loopback address.
@@ -168,6 +227,8 @@
   // With 23 allowed, the two-byte character fits.
   QZ(QZGetErrorMsg)(h, 410, text, 23);
   EXPECT_STREQ(text, "Zugriff verweigert.\r\n\xC3\x9C");
+  // The same rule at each other limit, up to the whole text.
+  ExpectCutBetweenCharacters(h, 410);
   ASSERT_EQ(QZ(QZLogin)(h, "demo", "demo"), 0);
 
   QTemporaryDir dir;
@@ -202,6 +263,8 @@
   QZ(QZLogout)(h);
   QZ(QZDisconnect)(h);
   QZ(DoneQZClient)(h);
+  // A handle that was logged in is refused like one that never was.
+  ExpectRefused(h, "released after a session");
 }
 
 }  // namespace
